`server watch` listens to the announcements of every agent at once, and `--ack` acknowledges every IDENTIFY it sees, including those of agents the operator is not working with. `--count` takes whatever comes first, and the command waits forever when nothing comes, so a script cannot wait for one key. Add `--client`, `--serial` and `--type` to choose which announcements are printed, counted and acknowledged, and `--timeout SECONDS` to bound the wait, failing when fewer than `--count` arrived. Refuse an empty `--client` or `--serial`, and `--ack` with `--type DEACTIVATE`. Without these options, watching stays as it is.

`RunWatch` understands two options today, `--ack` and `--count`. Its loop goes on while no stop signal has come and either `count` is 0 or `seen` is below `count`. `HandleAnnouncement` decides what counts. Any request whose type is IDENTIFY or DEACTIVATE is printed, and with `--ack` each IDENTIFY is acknowledged. Nothing in that path looks at `ClientId` or `Serial`, although the decoded `TAgentEnvelope` carries both.

That matters because all agents announce on one shared identify channel. An agent keeps re-sending an identification until it is acknowledged. An operator who runs `server watch --ack` to help one agent therefore also answers for every other agent that announces a key meanwhile. Those agents then stop re-sending, probably before the real server has dealt with them if it was away. The acknowledgement is a side effect on somebody else's agent, so narrowing it is worth more than tidier output.

The second weakness is the wait. The condition given to `Watch` has no notion of time, so `server watch --count 1` on a quiet channel runs until SIGINT or SIGTERM. A script has to wrap it in an external timer. If that timer sends SIGTERM, the handler sets the flag and the command returns `ExitOk`, exactly as if the announcement had come. The script cannot tell the two cases apart by this command's exit code.

Take `server watch --ack --count 1` while agent A is the one of interest and agent B announces first. The present lines print B's envelope, acknowledge it, raise `seen` to 1 and end with `ExitOk`, and A's key has never been looked at. With `--client A` added, B's announcement makes `HandleAnnouncement` return false before anything is printed or published. `seen` stays 0, and the loop ends only once A's own announcement arrives. Today the same command line is refused with «невідомий параметр --client».

For the time limit, take `--count 2 --timeout 60` with a single announcement in that minute. Once 60 whole seconds have elapsed the condition turns false with `seen` at 1. The command then writes «за 60 с надійшло 1 з 2 очікуваних оголошень» to stderr and returns `ExitFailure`. If both come within the minute, the count ends the loop first and the result is `ExitOk`.

The filter belongs inside `HandleAnnouncement`, after the check that the text is an announcement and before the line is written. Filtering the output with an external tool is the obvious alternative, but it cannot work here: by the time a line reaches a pipe, the acknowledgement has been sent and `seen` has moved. One test placed ahead of printing, acknowledging and counting keeps the three in agreement.

An announcement that the filter turns away is dropped silently. The existing «пропущено» messages mark texts that are broken or are not announcements at all, and those stay, filter or not. A well-formed announcement from another agent is neither, and reporting each one on stderr would bring back the noise that the operator has just asked to be rid of.

The comparisons differ by field. The client id is compared exactly, because it forms part of the agent's channel name and channel names distinguish case. The serial goes through `SameTextAscii`, since hexadecimal digits are written in either case. The type is folded as well, in line with the upper-casing that `HandleAnnouncement` already does. An absent serial or client id decodes as an empty string, so it never matches a filter that has been given.

An empty filter value needs care. Inside `TWatchOptions` an empty string means that no filter was asked for, so `--client "$ID"` with an unset variable would quietly widen the watch to all agents, and with `--ack` would acknowledge them all. `FilterValue` raises `EUsage` for that instead. I prefer this to holding `std::optional` members that accept an empty filter, because an empty client id or serial is nothing an operator would sensibly wait for.

Two more inputs are refused. `--type` takes only the two announcement types, because any other value would describe a watch that can never print anything. `--ack` together with `--type DEACTIVATE` is contradictory, since only an IDENTIFY is acknowledged. That check runs after the option loop, so the order of the two options does not matter and a repeated `--type` is judged by its last value.

The time limit must not break on large numbers. `PositiveNumber` returns a 64-bit value, and adding that many seconds to a `steady_clock` time point, or comparing it with a finer duration, could overflow. I therefore cast the elapsed time to whole seconds and compare plain integers. The steady clock also keeps the limit independent of adjustments to the system time. `Watch` asks its condition between texts and at least every `WatchSlice`, which is 200 ms, so the command should end shortly after the limit; connecting counts toward the limit too.

What the exit code means when time runs out depends on `--count`. Without it, the limit is simply how long to listen, so `server watch --timeout 60` ends with `ExitOk` whatever it has seen. With it, the caller has stated an expectation, and a shortfall is a failure. A stop signal keeps its present meaning: the check after `Watch` looks at `StopRequested` first, so an interrupted watch still returns `ExitOk`, even with the count not reached.

With six settings, the parsing is better off in `ReadWatchOptions`, which leaves `RunWatch` with the watching itself. Passing the whole `TWatchOptions` to `HandleAnnouncement` also avoids a row of loose parameters. The pair of type names is now needed in two places, so a small predicate holds it. The usage and the summary have to name the new options as well, because the help is built from them, and the comments on the counting have to say that only chosen announcements count.

A test should publish announcements from two clients and pin down that with `--client` and `--ack` only the chosen one is printed and acknowledged, and that `--count 1` is not used up by the other. It should also cover a serial given in the other letter case, a limit passing with and without `--count`, and the usage exit code for an empty `--client`, an unknown `--type`, and `--ack` with `--type DEACTIVATE`. A plain `server watch --count 2` should still take two announcements from any agents, since all filters are then empty and the time limit is 0.

@@ -1,6 +1,7 @@
 // korvelctl server: plays the business server against a running agent. "send" publishes one request and prints
-// the reply; "watch" prints the agents' IDENTIFY and DEACTIVATE announcements and can acknowledge them. Connections
-// use config.ini's settings and the mode chosen by DEBUG, as the agent does.
+// the reply; "watch" prints the agents' IDENTIFY and DEACTIVATE announcements, all of them or those of one agent, key
+// or type, and can acknowledge them. Connections use config.ini's settings and the mode chosen by DEBUG, as the agent
+// does.
 
 #include "CommandOptions.h"
 #include "CommandRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -33,12 +35,14 @@
     "server",
     "server send CLIENT_ID TYPE [--serial SN] [--data DATA] [--cades N|null] [--no-content-timestamp] "
     "[--timeout SECONDS] [--data-only]\n"
-    "server watch [--ack] [--count N]",
+    "server watch [--ack] [--count N] [--timeout SECONDS] [--client CLIENT_ID] [--serial SN] "
+    "[--type IDENTIFY|DEACTIVATE]",
     RunServer,
     "server send\tsend one request (SIGN, SIGN_HASH, VERSION, LOG) to the agent CLIENT_ID and print its reply "
     "(--data-only: its data alone); fails when no reply comes within --timeout (30 s) or a signature comes empty\n"
-    "server watch\tprint the agents' IDENTIFY and DEACTIVATE announcements (--ack: acknowledge each IDENTIFY) "
-    "until --count of them or SIGINT"};
+    "server watch\tprint the agents' IDENTIFY and DEACTIVATE announcements (--client, --serial, --type: the matching "
+    "ones alone; --ack: acknowledge each IDENTIFY printed) until --count of them, --timeout or SIGINT; fails when "
+    "--timeout passes before --count of them came"};
 
 // Passed with the debug setting to every TServerPeer that Peer() builds.
 constexpr const char* ConnectionName = "KORVELCTL";
@@ -88,6 +92,51 @@
 {
     const std::string type = AsciiUpper(ATypeMsg);
     return type == "SIGN" || type == "SIGN_HASH";
+}
+
+// What watch was asked to do. An empty ClientId, Serial or Type lets any value through.
+struct TWatchOptions {
+    bool Acknowledge = false;
+    std::int64_t Count = 0;           // 0: until a stop signal or the time-out
+    std::int64_t TimeoutSeconds = 0;  // 0: no time-out
+    std::string ClientId;
+    std::string Serial;
+    std::string Type;  // in capitals
+};
+
+// AType is in capitals.
+bool IsAnnouncementType(const std::string& AType)
+{
+    return AType == "IDENTIFY" || AType == "DEACTIVATE";
+}
+
+// An empty value, as an unset shell variable gives, would widen the watch to all agents, so it
+// raises EUsage.
+std::string FilterValue(const std::string& AOption, const std::string& AText)
+{
+    if (AText.empty())
+        throw EUsage(AOption + " потребує непорожнього значення");
+    return AText;
+}
+
+// The type in capitals; EUsage when it is not an announcement's.
+std::string ParseAnnouncementType(const std::string& AText)
+{
+    const std::string type = AsciiUpper(AText);
+    if (!IsAnnouncementType(type))
+        throw EUsage("--type потребує IDENTIFY або DEACTIVATE, а не \"" + AText + "\"");
+    return type;
+}
+
+// Whether the announcement passes every filter given. The client id is part of a channel's name
+// and is compared exactly; serials and types are compared in any letter case.
+bool IsWanted(const TWatchOptions& AOptions, const TAgentEnvelope& AEnvelope)
+{
+    if (!AOptions.ClientId.empty() && AEnvelope.ClientId != AOptions.ClientId)
+        return false;
+    if (!AOptions.Serial.empty() && !SameTextAscii(AEnvelope.Serial, AOptions.Serial))
+        return false;
+    return AOptions.Type.empty() || SameTextAscii(AEnvelope.TypeMsg, AOptions.Type);
 }
 
 // Each call builds a new peer: send makes one for its single request, while watch keeps one for
@@ -157,8 +206,9 @@
     return ExitOk;
 }
 
-// Prints one announcement and, when asked, acknowledges an IDENTIFY. Returns whether it was an announcement.
-bool HandleAnnouncement(const TServerPeer& APeer, const std::string& AText, bool AAcknowledge)
+// Prints one announcement that passes the filters and, when asked, acknowledges an IDENTIFY. Returns whether it was
+// such an announcement.
+bool HandleAnnouncement(const TServerPeer& APeer, const std::string& AText, const TWatchOptions& AOptions)
 {
     // Text that does not decode is reported and skipped, so one bad message does not end the
     // watch.
@@ -172,14 +222,18 @@
     const std::string type = AsciiUpper(envelope.TypeMsg);
     // Only requests of type IDENTIFY or DEACTIVATE, in any letter case, count toward --count;
     // replies and other types are skipped.
-    if (!envelope.IsRequest || (type != "IDENTIFY" && type != "DEACTIVATE")) {
+    if (!envelope.IsRequest || !IsAnnouncementType(type)) {
         std::cerr << "korvelctl server watch: пропущено (не оголошення ключа): " << OneLine(AText) << std::endl;
         return false;
     }
+    // A sound announcement that was not asked for passes silently: it is neither printed, counted
+    // nor acknowledged.
+    if (!IsWanted(AOptions, envelope))
+        return false;
     // std::endl flushes each line, so a reader at the other end of a pipe sees each announcement
     // as soon as it is handled.
     std::cout << OneLine(AText) << std::endl;
-    if (AAcknowledge && type == "IDENTIFY") {
+    if (AOptions.Acknowledge && type == "IDENTIFY") {
         try {
             APeer.Acknowledge(envelope);
         } catch (const std::exception& error) {
@@ -200,30 +254,62 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int RunWatch(const std::vector<std::string>& AArgs)
-{
-    bool acknowledge = false;
-    std::int64_t count = 0;  // 0: until a stop signal
+TWatchOptions ReadWatchOptions(const std::vector<std::string>& AArgs)
+{
+    TWatchOptions watch;
     TOptionReader options(AArgs, 1);
     while (const auto name = options.NextName()) {
+        // A repeated option keeps its last value.
         if (*name == "--ack")
-            acknowledge = true;
+            watch.Acknowledge = true;
         else if (*name == "--count")
-            count = PositiveNumber(*name, options.Value(*name));
+            watch.Count = PositiveNumber(*name, options.Value(*name));
+        else if (*name == "--timeout")
+            watch.TimeoutSeconds = PositiveNumber(*name, options.Value(*name));
+        else if (*name == "--client")
+            watch.ClientId = FilterValue(*name, options.Value(*name));
+        else if (*name == "--serial")
+            watch.Serial = FilterValue(*name, options.Value(*name));
+        else if (*name == "--type")
+            watch.Type = ParseAnnouncementType(options.Value(*name));
         else
             throw EUsage("невідомий параметр " + *name);
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (watch.Acknowledge && watch.Type == "DEACTIVATE")
+        throw EUsage("--ack підтверджує лише IDENTIFY і не поєднується з --type DEACTIVATE");
+    return watch;
+}
+
+int RunWatch(const std::vector<std::string>& AArgs)
+{
+    const TWatchOptions watch = ReadWatchOptions(AArgs);
 
     // The handlers go in before watching starts, so a stop signal ends the loop through the flag
     // instead of ending the process, and the command returns ExitOk.
     CatchStopSignals();
     const TServerPeer peer = Peer();
     std::int64_t seen = 0;
-    // Watching goes on while no stop was requested and fewer than --count announcements were seen;
-    // with --count 2, skipped messages leave seen unchanged, so it takes two IDENTIFY or
-    // DEACTIVATE lines.
-    peer.Watch([&](const std::string& AText) { seen += HandleAnnouncement(peer, AText, acknowledge) ? 1 : 0; },
-               [&] { return !StopRequested && (count == 0 || seen < count); }, WatchSlice);
+    const auto started = std::chrono::steady_clock::now();
+    // Whole seconds are compared as plain numbers, so even the largest --timeout does not overflow
+    // the clock's finer unit.
+    const auto timedOut = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return watch.TimeoutSeconds != 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= watch.TimeoutSeconds;
+    };
+    // Watching goes on while no stop was requested, fewer than --count announcements were seen and
+    // --timeout has not passed; with --count 2, skipped messages leave seen unchanged, so it takes
+    // two IDENTIFY or DEACTIVATE lines that pass the filters.
+    peer.Watch([&](const std::string& AText) { seen += HandleAnnouncement(peer, AText, watch) ? 1 : 0; },
+               [&] { return !StopRequested && (watch.Count == 0 || seen < watch.Count) && !timedOut(); }, WatchSlice);
+    // Without a stop signal, only the time-out ends the watch short of --count. When no --count was
+    // given, the time-out is just the end of listening.
+    if (!StopRequested && seen < watch.Count) {
+        std::cerr << "korvelctl server watch: за " << watch.TimeoutSeconds << " с надійшло " << seen << " з "
+                  << watch.Count << " очікуваних оголошень\n";
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
